The benchmark of the fee-class pass repeats itself. The report hub and the day's report set are put together in the same way for the fixture and for the timed pass, and the "deals" rate is worked out separately in each benchmark. The raw baseline also spells out the full argument lists of its sqlite3 exec and text-bind calls each time. Please state each of these once, so that the setup and the rate cannot drift apart between the two sides being compared. The statements run, the values written and the reported counters must stay as they are.

The file compares two ways of writing the same values, so both sides have to be prepared and measured alike. At present that agreement is kept by hand. The Data constructor builds a TdmReport, a DailyReportSet on it, calls setDay(kDay) and runs prepareSummary() to get the values for the baseline. BM_WarrantyPass then builds the same three things again before its loop. If someone changes the preparation in one place only, the baseline replays values from a pass that is no longer the one being timed, and nothing in the code points that out.

The "deals" counter has the same weakness. BM_WarrantyPass multiplies double(written) by state.iterations() and BM_WarrantyPass_Raw multiplies double(d.values.size()) by it, and both pass benchmark::Counter::kIsRate. The two expressions must keep the same meaning for the rates to be comparable, yet they are written separately. In the raw benchmark, three sqlite3_exec calls each carry three trailing nullptr arguments, and two sqlite3_bind_text calls repeat the pointer, the size cast and SQLITE_STATIC. What differs between these calls, the SQL text or the index and value, is hard to pick out.

I put the preparation into a small struct, DayPass, that owns the hub and the set and offers run(). A function returning a DailyReportSet does not work well here, because the set is constructed from a TdmReport& and the hub must therefore live as long as the set does. As members, hub is declared before set, so it is constructed first and destroyed last, which is the order the two local variables have today. The constructor calls setDay(kDay), which is what the class expects of a caller that runs the fee-class pass on its own.

For the rest, three free functions in the anonymous namespace are enough: execRaw, bindText and countDeals. A wrapper class around the connection and the statement is a possible alternative, but the raw benchmark is meant to show plain sqlite3 calls, and each handle has just one open or prepare and one release. I leave opening, preparing, stepping, resetting and closing as direct calls, so the baseline still reads as raw API code.

Lifetimes need some care. bindText keeps SQLITE_STATIC, so SQLite does not copy the bytes and they must stay valid until the statement is stepped. The arguments are references into d.values, which outlives the loop, and the helper takes a const QByteArray&, so no temporary comes in between. A comment on the helper states that condition. In the Data constructor I keep the pass as a named local variable instead of a temporary, so the hub and the set still live until the constructor ends, beyond the query that reads Warranty back.

An example for the bindings: for the control number "00000001", the present line binds its 8 bytes at index 2 with SQLITE_STATIC, and bindText(update, 2, control) passes the same pointer, the same length 8 and the same flag. An empty warranty also behaves as before: constData() on an empty QByteArray is not null, so an empty text of length 0 is bound in both versions. For the counter, 2000 deals over 10 iterations give 20000 as the value handed to benchmark::Counter today, and countDeals(state, 2000) gives the same 20000 with the same kIsRate flag.

The helpers do run inside the timed loops, so I consider their cost. run() only forwards to prepareSummary(), and execRaw and bindText are single calls defined in the same file, which an optimising build probably inlines. Even without inlining, a forwarding call is small beside an update step or a commit, so I do not expect the comparison to shift.

No new test case is needed, since nothing observable should change. The existing check that written equals kDeals stays and still covers the prepared pass, because a day in DayPass later than kDay would select no deals and trigger "not every deal was written". Running both benchmarks should show that neither reports an error and that both still list a "deals" rate.

@@ -24,6 +24,30 @@
 const QString kDay = QStringLiteral("20250110");
 const char* const kCodes[] = {"N", "W", "SR", "SI", "T", "D", "LR", "X"};
 
+// The fee-class pass over kDay: the one the fixture takes its values from
+// and the one that is timed.
+struct DayPass {
+    TdmReport hub;
+    DailyReportSet set{hub};
+
+    DayPass() { set.setDay(kDay); }
+    int run() { return set.prepareSummary(); }
+};
+
+void execRaw(sqlite3* raw, const char* sql) {
+    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds without a copy: `text` must stay as it is until the step is done.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// The rate both benchmarks report.
+void countDeals(benchmark::State& state, double perIteration) {
+    state.counters["deals"] = benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 struct Data {
     QTemporaryDir dir;
     std::vector<std::pair<QByteArray, QByteArray>> values; // control, warranty as the pass writes it
@@ -45,10 +69,8 @@
         }
         t.commit();
         // The values the pass writes, for the baseline.
-        TdmReport hub;
-        DailyReportSet set(hub);
-        set.setDay(kDay);
-        set.prepareSummary();
+        DayPass pass;
+        pass.run();
         db::Query q(company);
         q.setSql(QStringLiteral("select Control, Warranty from Regt order by Control"));
         q.open();
@@ -65,15 +87,13 @@
 
 void BM_WarrantyPass(benchmark::State& state) {
     data();
-    TdmReport hub;
-    DailyReportSet set(hub);
-    set.setDay(kDay);
+    DayPass pass;
     int written = 0;
     for (auto _ : state)
-        written = set.prepareSummary();
+        written = pass.run();
     if (written != kDeals)
         state.SkipWithError("not every deal was written");
-    state.counters["deals"] = benchmark::Counter(double(written) * state.iterations(), benchmark::Counter::kIsRate);
+    countDeals(state, double(written));
 }
 BENCHMARK(BM_WarrantyPass)->Unit(benchmark::kMillisecond);
 
@@ -82,23 +102,22 @@
     db::Database::dbCompany().disconnect();
     sqlite3* raw = nullptr;
     sqlite3_open(db::Database::dbCompany().filePath().toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    execRaw(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(raw, "update Regt set Warranty = ? where Control = ?", -1, &update, nullptr);
     for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execRaw(raw, "BEGIN IMMEDIATE");
         for (const auto& [control, warranty] : d.values) {
-            sqlite3_bind_text(update, 1, warranty.constData(), int(warranty.size()), SQLITE_STATIC);
-            sqlite3_bind_text(update, 2, control.constData(), int(control.size()), SQLITE_STATIC);
+            bindText(update, 1, warranty);
+            bindText(update, 2, control);
             sqlite3_step(update);
             sqlite3_reset(update);
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        execRaw(raw, "COMMIT");
     }
     sqlite3_finalize(update);
     sqlite3_close(raw);
-    state.counters["deals"] =
-        benchmark::Counter(double(d.values.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    countDeals(state, double(d.values.size()));
 }
 BENCHMARK(BM_WarrantyPass_Raw)->Unit(benchmark::kMillisecond);
 
